The fan map test of the Tecplot export checks numbers in only two places, both in the secondary data set: the first grid point and the first surge point. A writer that put secondary values into the primary set, or wrong values at the other speed lines or at beta 1, would still pass that test. Please have the tests confirm flow, efficiency and pressure ratio in both data sets for every grid point and every surge point of the reduced demo fan map. The order of the points within a zone should not matter. Existing checks stay as they are.

The fan map test writes the primary set, then appends the secondary set to the same vector, and expects 30 and then 60 lines. The numeric values it checks are at `lines[34]` and `lines[42]`, the first grid point and the first surge point of the secondary set. Its other expectations concern the titles. The primary half of the fan output therefore gets no numeric check here. The header comment mentions a comparison with a golden file, but the fan output is checked by selected lines only.

That matters because a fan map carries two efficiencies and two pressure ratios per point, and mixing them up is the likeliest mistake in this export. If the primary writer took the secondary arrays whenever a map has them, both sizes and the title lines would still be right. `DemoBeta01` also copies `GridPressureRatio2` and `GridEfficiency2` from column 5 into column 2. The only expectation that shows beta 1 values is the surge row, which probably comes from the separate surge arrays, so a wrong beta 1 grid row would pass.

The demo map has three speed lines, 0.5, 0.75 and 1, and two beta lines remain after the reduction. That makes six grid points, which is small enough to list in full as literal text. I prefer literals to strings built with `TecplotExponent`, because a formatting fault would then change both sides of the comparison and stay hidden. The demo values are exact in binary and have few digits, so none of the flows, efficiencies or pressure ratios involves a rounding question.

The existing checks address lines by index, and I could continue that way for the remaining points. However, the two rows checked today do not settle whether the grid zone runs through the betas or the speeds first, and a test of values has no reason to fix that order. I therefore count how many lines of one 30-line set end in a given text. Each complete grid row has to occur once in its set, wherever it is.

The surge points need some care. The surge row at `lines[42]` starts with 1.111111 in both leading columns instead of a speed and a beta. I know this for the first speed line, and it probably holds for the other two, but I do not want the new cases to rest on it. The demo surge line lies on beta 1, so flow, efficiency and pressure ratio of a surge point equal those of the beta 1 grid point. These three columns must therefore end two rows of a set at beta 1, and one row at beta 0. The six flows all differ, so one point's text cannot match another point's row.

Take speed 0.75 and beta 1. The flow is 8.25, the primary efficiency 0.78125 and the primary pressure ratio 2. The secondary efficiency is 0.71875 and the secondary pressure ratio 1.5. Suppose the secondary grid row showed pressure ratio 2 here: under the present checks nothing fails, since neither index 34 nor 42 holds this point. With the new cases, the row `7.500000E-001 1.000000E+000 8.250000E+000 7.187500E-001 1.500000E+000` is expected once in the second set and would be found zero times.

The second example is the primary set at speed 0.5. Its first grid row must end in efficiency 0.75 and pressure ratio 1.125, where the secondary row has 0.6875 and 1.0625. Its first surge row must end in 0.75 and 1.5, against 0.6875 and 1.25. I add these two rows to the existing test at indices 4 and 12, because the secondary set repeats the primary layout 30 lines later. They also keep one surge row of the primary set fixed as a whole line.

The count runs over exactly 30 lines from a start index, so a secondary row cannot stand in for a missing primary one. The new test asserts 60 lines before it counts, which keeps the ranges inside the vector. Each expectation prints the point's speed and beta, because a bare count of 0 against 1 would not tell which point is wrong.

Counting needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the helper names both types. `ends_with` is a C++20 string member, and the model headers already use defaulted comparison, so the language level suffices. The header comment says that selected lines of a fan map are checked, which would no longer be the whole story, so it has to mention the point values too. The writers themselves stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the Tecplot export at three depths: single numbers turned into text, a whole file
- * compared with a stored golden file, and selected lines of a fan map written as two data sets.
+ * compared with a stored golden file, and a fan map written as two data sets, by selected lines and
+ * by the values of every grid and surge point.
  * The map tests start from a demo map reduced to two beta lines, which keeps the output at 30
  * lines per set. Both writers append to a vector of lines that the caller owns, so the primary map
  * has to be written before the secondary one for the line indices to hold.
@@ -8,6 +9,10 @@
 #include "output/core/TecplotWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DemoMap.h"
 #include "model/TextFile.h"
@@ -30,6 +35,12 @@
     m->GridEfficiency2[i][2] = m->GridEfficiency2[i][5];
   }
   return m;
+}
+
+// How many lines of the 30-line data set starting at index `first` end in `text`.
+auto CountEndingIn(const std::vector<std::string>& lines, int first, const std::string& text) {
+  const auto begin = lines.begin() + first;
+  return std::count_if(begin, begin + 30, [&](const std::string& line) { return line.ends_with(text); });
 }
 
 }  // namespace
@@ -68,6 +79,9 @@
   std::vector<std::string> lines;
   WriteTecplotMap(*m, "Fan", " - Primary Map", lines);
   ASSERT_EQ(lines.size(), 30u);
+  // Primary efficiency and pressure ratio in the grid and surge zones.
+  EXPECT_EQ(lines[4], "5.000000E-001 0.000000E+000 6.000000E+000 7.500000E-001 1.125000E+000");
+  EXPECT_EQ(lines[12], "1.111111E+000 1.111111E+000 5.250000E+000 7.500000E-001 1.500000E+000");
   // Appends to the same vector, so line k of the secondary set is at index 30 + k.
   WriteTecplotSecondaryMap(*m, "Fan", lines);
   ASSERT_EQ(lines.size(), 60u);
@@ -79,3 +93,38 @@
   EXPECT_EQ(lines[34], "5.000000E-001 0.000000E+000 6.000000E+000 6.875000E-001 1.062500E+000");
   EXPECT_EQ(lines[42], "1.111111E+000 1.111111E+000 5.250000E+000 6.875000E-001 1.250000E+000");
 }
+
+TEST(TecplotWriter, FanMapValuesOfEveryPoint) {
+  struct Point {
+    std::string place;      // speed and beta
+    std::string primary;    // flow, efficiency and pressure ratio
+    std::string secondary;  // the same flow with the secondary values
+    int rows;               // 2 at beta 1, where the surge zone repeats the grid point's values
+  };
+  const Point points[] = {
+      {"5.000000E-001 0.000000E+000", "6.000000E+000 7.500000E-001 1.125000E+000",
+       "6.000000E+000 6.875000E-001 1.062500E+000", 1},
+      {"5.000000E-001 1.000000E+000", "5.250000E+000 7.500000E-001 1.500000E+000",
+       "5.250000E+000 6.875000E-001 1.250000E+000", 2},
+      {"7.500000E-001 0.000000E+000", "9.000000E+000 7.812500E-001 1.250000E+000",
+       "9.000000E+000 7.187500E-001 1.125000E+000", 1},
+      {"7.500000E-001 1.000000E+000", "8.250000E+000 7.812500E-001 2.000000E+000",
+       "8.250000E+000 7.187500E-001 1.500000E+000", 2},
+      {"1.000000E+000 0.000000E+000", "1.200000E+001 7.500000E-001 1.500000E+000",
+       "1.200000E+001 6.875000E-001 1.250000E+000", 1},
+      {"1.000000E+000 1.000000E+000", "1.125000E+001 7.500000E-001 3.000000E+000",
+       "1.125000E+001 6.875000E-001 2.000000E+000", 2},
+  };
+  auto m = DemoBeta01(test::DemoFanMap());
+  std::vector<std::string> lines;
+  WriteTecplotMap(*m, "Fan", " - Primary Map", lines);
+  WriteTecplotSecondaryMap(*m, "Fan", lines);
+  ASSERT_EQ(lines.size(), 60u);
+  // Counts rows instead of indexing them, so the order of the points within a zone is left open.
+  for (const Point& p : points) {
+    EXPECT_EQ(CountEndingIn(lines, 0, p.place + " " + p.primary), 1) << p.place;
+    EXPECT_EQ(CountEndingIn(lines, 30, p.place + " " + p.secondary), 1) << p.place;
+    EXPECT_EQ(CountEndingIn(lines, 0, p.primary), p.rows) << p.place;
+    EXPECT_EQ(CountEndingIn(lines, 30, p.secondary), p.rows) << p.place;
+  }
+}
